When an unattended run ends with anything but success, whoever started it gets a single exit code. The first format that failed decides that code, so a second failure, its reason, or a restart another format still needs goes unmentioned unless a log was asked for. Make such a run explain itself on the console. It should say what became of each format involved, with that format's own exit code when it is not success. It should also say why the shared settings were not believed, when they were not. Exit codes must stay the same, and a successful run must get no such report.

`exitCodeFor` reduces up to four outcomes to one number. It walks `allFormats` and returns at the first chosen format that was never processed, or at the first processed format that did not succeed. Whatever the later formats hold is never looked at. That is right for an exit code, which has to be one value, but it is thin as the whole answer of a run that shows no window.

`runWithoutWindow` passes that code to `log.finish` and returns it. The per-format story reaches the log through its observer, and the log is made only when the command line asks for one. Without it, the `reason` and `detail` strings that the engine put in each `FormatOutcome` are dropped when the function returns.

Take a run where vst3 and clap are chosen. vst3 fails with `FailureKind::diskFull` and clap fails with `FailureKind::accessDenied`. The present loop returns `ExitCode::diskFull` at vst3 and never reaches clap. An administrator frees some space, runs the program again, and only then learns that the CLAP folder refuses the account. With the new lines the code is still `diskFull`, but the console also gets a VST3 line and a CLAP line. Each carries its reason, its detail in brackets, and its own code.

Restarts are hidden in the same way. If vst3 finishes at the next restart and clap then fails with `diskFull`, the code is `diskFull`, and the comment above the loop gives exactly this example. Nothing in that code says a restart is pending as well. In the report, the VST3 line names the program holding the file and says that the next restart finishes the installation, next to the code for `restartNeeded`.

For the report to give a format its own code, the mapping from one outcome to one code has to exist separately from the loop. Today the two are interleaved: the loop body checks whether the format was reached, updates `restartNeeded`, skips the harmless cases and then switches on `kind`. I move the per-format decision into `exitCodeOf`, which takes one outcome and whether the format was chosen. `exitCodeFor` keeps only the rule for combining the results. The alternative is a second switch inside the report, but two copies of the `FailureKind` mapping could drift apart, and then the console would contradict the exit code.

The split must not change any result, since the windowed runs use `exitCodeFor` too. An unprocessed format gives `cancelled` when chosen and leaves the code open when not, as now. A processed format that succeeded gives `restartNeeded` when its `atRestart` is `finishes`, and `success` otherwise. The combining loop returns immediately on any other code and holds `restartNeeded` back until every format has been seen. A later failure therefore still wins over an earlier restart.

One combination deserves a closer look: a processed outcome that failed and also has `atRestart` set to `finishes`. The present code sets `restartNeeded` for it, but then goes into the switch, where every enumerator returns, so the flag never matters. `exitCodeOf` considers the restart only for a format that succeeded, and the failed one goes to the switch as before. The `return ExitCode::failed` after the switch is there because the compiler does not treat a switch over an enum as exhaustive.

I considered printing each format as it finishes, by wrapping the observer that `log.observe` returns. That would show progress, but it would also print during runs that end well, because at that moment nobody knows the final code. It would also miss a format that was never reached, since no finish is reported for it. Building the report from the final outcomes avoids both problems.

The report is skipped when the code is `success`. A tool that starts the program with no window may treat unexpected console output as a sign of trouble, and a code of success leaves nothing to explain. Once the code is something else, the formats that went well are listed too. Knowing that VST2 is in place is part of deciding what to run again.

The wording follows the fields of the outcome. A failure gives `reason`, or says that no reason was given if the string is empty, and adds `detail` when there is one. A successful format with a `note` prints the note in place of "installed" or "removed", because a note means the format was left as it was and either word would be false. When `atRestart` is `oldCopyGoes`, the line says the old copy goes at the next restart, but its code remains `success`. That agrees with the present rule, which counts only `finishes` as needing a restart.

Which formats get a line follows the same test as the code. A format that was neither chosen nor processed is left out, since a line for it would only raise questions. A chosen format that was not processed gets a line saying it was not reached, with the code for `cancelled`. `exitCodeFor` already considers a processed format even if it was not marked as chosen, so the report lists that one as well.

The settings belong in the report for a related reason. `runWithoutWindow` hands `settings.distrust` to the log and then carries on with the folders it has. If the shared file was not believed, those are the defaults wherever the command line names no folder. A failure in an unexpected folder is hard to understand without that fact, so the report puts it right after the heading when `distrust` is not empty.

On order, I print after `log.finish`. The comment there wants the "Exit code" line to be the log's last, and the report does not write to the log at all, so that holds. Finishing first also means the log is complete before the program depends on a console, which could be a pipe that is read slowly. I also take `run.status().outcomes` once and use that copy for both the code and the report. The run has finished by then, so this is mainly to make it plain that both describe the same state.

Tests should pin down `exitCodeFor` through the split: a restart followed by a failure gives the failure's code, a restart followed by an unreached chosen format gives `cancelled`, and a restart alone gives `restartNeeded`. A failed outcome with kind `none` should still give `failed`. For the report, the case worth having is two formats failing for different reasons, with both reasons expected on the console, plus a successful run that prints no report. Whether the existing tests can capture the console still has to be checked. If they cannot, the exit code cases carry most of the risk anyway.

@@ -2,7 +2,8 @@
  * Carries out a command line with no window and answers for it with an exit code. runWithoutWindow
  * loads the machine settings, lays the command line's folders over them and picks the formats. It
  * then runs InstallRun with the log's observer, keeps the chosen folders in the settings and
- * derives the code from the outcomes. The refuse functions do nothing to any folder: they print
+ * derives the code from the outcomes. A code other than success is explained on the console, with
+ * a line for each format involved. The refuse functions do nothing to any folder: they print
  * the reason to the console, write it to the log when one opens, and return invalidParameters.
  */
 #include "UnattendedRun.h"
@@ -13,28 +14,19 @@
 
 namespace UnattendedRun
 {
-    // Formats are taken in allFormats order, and the first one that decides ends the loop. For
-    // example, vst3 finishing at restart and then clap failing with diskFull gives diskFull, not
-    // restartNeeded.
-    ExitCode exitCodeFor (const InstallOutcomes& outcomes, const PerFormat<bool>& chosen)
-    {
-        bool restartNeeded = false;
-
-        for (auto format : allFormats)
-        {
-            const auto& outcome = outcomes[format];
-
-            // A chosen format the run never reached gives cancelled, even when an earlier format
-            // already needed a restart.
-            if (chosen[format] && ! outcome.processed)
-                return ExitCode::cancelled;
-
-            restartNeeded = restartNeeded || (outcome.processed && outcome.atRestart == FormatOutcome::AtRestart::finishes);
-
-            // Formats that were not chosen and not processed, and those that succeeded, leave the
-            // code open.
-            if (! outcome.processed || outcome.succeeded)
-                continue;
+    namespace
+    {
+        // The code one format would give if it were the only one. The run's exit code and the
+        // console's report both come from here, so they cannot contradict each other.
+        ExitCode exitCodeOf (const FormatOutcome& outcome, bool chosen)
+        {
+            // A chosen format the run never reached gives cancelled; one that was not chosen
+            // either leaves the code open.
+            if (! outcome.processed)
+                return chosen ? ExitCode::cancelled : ExitCode::success;
+
+            if (outcome.succeeded)
+                return outcome.atRestart == FormatOutcome::AtRestart::finishes ? ExitCode::restartNeeded : ExitCode::success;
 
             switch (outcome.kind)
             {
@@ -48,9 +40,29 @@
                 case FailureKind::none:
                 case FailureKind::other:         return ExitCode::failed;
             }
-        }
-
-        return restartNeeded ? ExitCode::restartNeeded : ExitCode::success;
+
+            return ExitCode::failed;
+        }
+    }
+
+    // Formats are taken in allFormats order, and the first one that was stopped or failed ends the
+    // loop. A restart is held back until all are seen: vst3 finishing at restart and then clap
+    // failing with diskFull gives diskFull, not restartNeeded.
+    ExitCode exitCodeFor (const InstallOutcomes& outcomes, const PerFormat<bool>& chosen)
+    {
+        auto decided = ExitCode::success;
+
+        for (auto format : allFormats)
+        {
+            const auto code = exitCodeOf (outcomes[format], chosen[format]);
+
+            if (code == ExitCode::restartNeeded)
+                decided = code;
+            else if (code != ExitCode::success)
+                return code;
+        }
+
+        return decided;
     }
 
     // Folders come by value, so the caller's settings stay as loaded. Only formats the command
@@ -117,6 +129,69 @@
     {
         return { identity::productCode, identity::maker, productDisplayName (identity::productNameLiteral), identity::productVersion,
                  identity::productPageUrl, juce::String ("mailto:") + identity::supportAddress, &platform::ProgramFile::running(), {} };
+    }
+
+    namespace
+    {
+        // What the report says of one format that was chosen or processed.
+        juce::String whatBecameOf (FormatIndex format, const FormatOutcome& outcome, const InstallRun::Request& request)
+        {
+            if (! outcome.processed)
+                return "not reached before the run ended";
+
+            if (! outcome.succeeded)
+            {
+                auto text = "failed: " + (outcome.reason.isNotEmpty() ? outcome.reason : juce::String ("no reason given"));
+                if (outcome.detail.isNotEmpty())
+                    text << " (" << outcome.detail << ")";
+
+                return text;
+            }
+
+            if (outcome.atRestart == FormatOutcome::AtRestart::finishes)
+                return "in use by " + outcome.holder() + "; the next restart finishes the " + (request.uninstall ? "removal" : "installation");
+
+            // A note means the format was left as it was, so neither "installed" nor "removed"
+            // would be true of it.
+            auto text = outcome.note;
+            if (text.isEmpty())
+                text = request.uninstall ? juce::String ("removed") : "installed in " + request.folders[format].getFullPathName();
+
+            if (outcome.atRestart == FormatOutcome::AtRestart::oldCopyGoes)
+                text << "; the old copy goes at the next restart";
+
+            return text;
+        }
+
+        // The exit code tells of one format only, so a code other than success is explained format
+        // by format, those that went well included. A successful run gets no report.
+        void explainOnConsole (ExitCode code, const InstallOutcomes& outcomes, const InstallRun::Request& request, const juce::String& distrust)
+        {
+            if (code == ExitCode::success)
+                return;
+
+            juce::StringArray lines;
+            lines.add (juce::String (request.uninstall ? "The uninstall" : "The install") + " ended with exit code " + juce::String ((int) code));
+
+            // Without the shared settings the run used other folders than its user may expect.
+            if (distrust.isNotEmpty())
+                lines.add ("The shared settings were not believed: " + distrust);
+
+            for (auto format : allFormats)
+            {
+                const auto& outcome = outcomes[format];
+                if (! outcome.processed && ! request.formats[format])
+                    continue;
+
+                auto line = juce::String (formatTable[format].name) + ": " + whatBecameOf (format, outcome, request);
+                if (const auto own = exitCodeOf (outcome, request.formats[format]); own != ExitCode::success)
+                    line << " [exit code " << juce::String ((int) own) << "]";
+
+                lines.add (line);
+            }
+
+            std::ignore = platform::printToConsole (lines.joinIntoString ("\n") + "\n", true);
+        }
     }
 
     ExitCode runWithoutWindow (const CommandLine& options, RunLog& log, platform::FileSystem& fs)
@@ -137,8 +212,12 @@
         // Folders are kept and their failures written before finish, so "Exit code" stays the
         // log's last line.
         keepChosenFolders (options, settings.folder, run, log);
-        const auto code = exitCodeFor (run.status().outcomes, request.formats);
+        const auto outcomes = run.status().outcomes;
+        const auto code = exitCodeFor (outcomes, request.formats);
         log.finish (code);
+
+        // The console comes after finish, so the log is complete before anything waits on a console.
+        explainOnConsole (code, outcomes, request, settings.distrust);
         return code;
     }
 
